TMonthCalendar takes a person's choice only from a click on a day. If the selection moves with the arrow keys, the calendar highlights the new day while Date() still returns the old one and OnClick stays silent. A press on its day grid never reaches the control's MouseDown either, although the date picker's presses do. Make Date() follow the selected day, run Click once for a day chosen by key, and report presses on the day grid as mouse presses. SetDate must stay silent and keep its time of day. Middle presses, which the picker reports as mbRight, should arrive as mbMiddle.

TMonthCalendar::ViewCreated connects two signals of the Qt calendar: clicked, which stores the day and calls Click, and currentPageChanged, which asks for the month's bold days. Qt emits clicked for the mouse only. When a person moves the selection with the arrow keys, Home, End or the page keys, Qt changes the selected date and emits selectionChanged, and nothing here listens to that signal. The highlighted day and FDate then disagree until somebody clicks a day or the program calls SetDate.

A concrete case shows it. After SetDate(45000.5) the calendar highlights 15 March 2023. The Right key moves the highlight to 16 March, but Date() still returns 45000.5 and Click has not run. A program that reads Date() when its form closes gets the wrong day, with no sign that anything is off. With the new handler, the same key stores 45001 and runs Click once.

The second gap is the mouse. TPickerView filters the events of its inner widgets and hands each press to the control's MouseDown, while the calendar is a bare QCalendarWidget with no such hook. Its inner grid consumes the presses on days, so OnMouseDown on a TMonthCalendar has nothing to fire it. Whatever else the control layer hangs on MouseDown, probably the focus or a popup menu, is missed as well.

I first consider handling keys by connecting QCalendarWidget::activated. That signal comes with Return, not with each move, so Date() would still lag behind the highlight. Double clicks can raise it too, which would make Click run more often than it should for the mouse. selectionChanged is the right source, because it fires exactly when the selected day changes.

selectionChanged has two complications of its own. The first is that a mouse click on a new day emits selectionChanged and then clicked. If both handlers called Click, one mouse click would fire OnClick twice. So the selection handler always stores the day but calls Click only when the last input on the grid was a key. The clicked handler stays as it is and remains the one that runs Click for the mouse.

The second complication is SetDate. It leaves signals on deliberately, so that a day in another month turns the page and GetMonthInfo marks the new month. That also means selectionChanged fires from code, and a naive handler would replace 45000.5 with 45000 and could call Click. Blocking all signals would lose the bold days of the new month. Instead the view remembers that a selection comes from code, and the handler returns early in that case.

I keep that mark in the view rather than in TMonthCalendar, since it concerns only how the Qt widget is driven and the class declaration needs no new member. QScopedValueRollback sets it and restores its previous value. This matters when OnGetMonthInfo itself calls SetDate while the page is turning: the inner call restores true, not false, so the outer selection is still recognised as coming from code when its signal arrives.

To know whether a key made the choice, TCalendarInput watches the grid for KeyPress and the grid's viewport for mouse events. The flag stays set after the key event returns, because Qt also lets a person type a date in digits and applies it after a short delay. If a mouse press comes in between, the day is still stored when Qt applies it, because storing does not depend on the flag. Only Click does.

The filter is a separate QObject instead of an eventFilter override on the calendar. QCalendarWidget has an eventFilter of its own, which Qt uses while the year is being edited, and at that time it can see events from the whole application. Mixing our handling into it would risk reporting presses from unrelated widgets. A small child object that is installed on two known widgets has no such overlap.

Presses need care too. A press on the weekday names is not accepted by the viewport, so Qt passes it on to the grid, which is filtered as well because of the keys. The filter therefore looks at mouse events only when the watched object is the viewport, and one press gives one MouseDown. The filter always returns false, so the grid still handles the event and the day still gets selected.

Both views now need the same translation from a Qt press to MouseDown, so I move it out of TPickerView::eventFilter into ReportPress. It maps the global position into the whole view, as the picker does today. A press on the grid at (100, 80) of the calendar therefore arrives as 100 and 80, whatever the height of the navigation bar above the grid.

Sharing that code exposes a small error in it: every button other than the left one becomes mbRight. A middle press on the picker is thus reported as a right press, even though TMouseButton has mbMiddle. I do not want to copy that into the calendar, so ButtonOf distinguishes the middle button. The extra side buttons have no value in TMouseButton and still count as mbRight, as they do now.

One ordering detail is worth knowing. When a key moves the selection from 1 March to 28 February, Qt turns the page before it emits selectionChanged, so OnGetMonthInfo is asked about February while Date() is still 44986. The stored day becomes 44985 right after that. Clicking a day of a neighbouring month already has this order, so I leave it alone.

A test should send a Right key to the grid after SetDate(45000.5) and expect 45001 and one OnClick. It should also click a different day and expect OnClick once, not twice. It should call SetDate(45031.25) after a key press and expect exactly 45031.25 back with no OnClick, which pins down that the remembered key does not leak into code. Finally, presses on the grid's viewport and a middle press on the picker should each give one OnMouseDown with the right button, and the existing bold-day checks around 45000 should hold unchanged.

@@ -2,15 +2,18 @@
  * Shows day-number dates in Qt's date widgets and takes a person's choices back. DayOf, TimeOf and
  * DateTimeOf convert between the two forms. The picker pushes its fields to the view through
  * ShowValue with signals blocked, and DateTimeChanged reads the view back when a person edits it.
- * The calendar stores the clicked day, and asks for the days to mark in bold when its view is made
- * and when its page changes.
+ * The calendar stores the day that a person clicks or moves to with the keys, and asks for the days
+ * to mark in bold when its view is made and when its page changes. Both views hand mouse presses to
+ * their control through ReportPress.
  */
 #include "platform/ui/controls/date_controls.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -49,6 +52,30 @@
     const double day = double(date.toJulianDay() - JulianDayZero);
     const double fraction = QTime(0, 0).msecsTo(time) / double(rtl::kMsPerDay);
     return day < 0 ? day - fraction : day + fraction;
+}
+
+// TMouseButton has no value for the extra side buttons, so they count as the right one.
+TMouseButton ButtonOf(const QMouseEvent* press) {
+    switch (press->button()) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::MiddleButton:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbRight;
+    }
+}
+
+// Hands a press on a widget inside the view to the view's control.
+void ReportPress(QWidget* view, const QMouseEvent* press) {
+    TWinControl* control = ControlOfWidget(view);
+    if (!control) return;
+    // The press may come from any widget inside; going through global coordinates gives its place
+    // in the whole view.
+    const QPoint p = view->mapFromGlobal(press->globalPosition().toPoint());
+    ui::Guarded(control, [&] {
+        control->MouseDown(ButtonOf(press), MouseShiftOf(press), p.x(), p.y());
+    });
 }
 
 // A check box and a date-time edit side by side; presses on either reach
@@ -74,17 +101,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return false;
-        TWinControl* control = ControlOfWidget(this);
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (!control) return false;
-        // The press may come from any of the filtered widgets; going through global coordinates
-        // gives its place in the whole picker.
-        const QPoint p = mapFromGlobal(press->globalPosition().toPoint());
-        ui::Guarded(control, [&] {
-            control->MouseDown(press->button() == Qt::LeftButton ? TMouseButton::mbLeft
-                                                                 : TMouseButton::mbRight,
-                               MouseShiftOf(press), p.x(), p.y());
-        });
+        ReportPress(this, static_cast<QMouseEvent*>(event));
         // Passes the press on, so the check box and the edit still act on it.
         return QWidget::eventFilter(watched, event);
     }
@@ -94,8 +111,73 @@
     return static_cast<TPickerView*>(WidgetOf(control));
 }
 
-QCalendarWidget* CalendarView(TWinControl& control) {
-    return static_cast<QCalendarWidget*>(WidgetOf(control));
+// Watches the calendar's grid of days: presses on it reach the control, and the last input there
+// is remembered as a key or the mouse. It is an object of its own because QCalendarWidget uses its
+// own eventFilter while the year is edited.
+class TCalendarInput : public QObject {
+public:
+    explicit TCalendarInput(QCalendarWidget* view) : QObject(view), FView(view) {
+        auto* grid = view->findChild<QAbstractItemView*>();
+        if (!grid) return;
+        // Keys go to the grid itself, the mouse to its viewport.
+        FDays = grid->viewport();
+        grid->installEventFilter(this);
+        FDays->installEventFilter(this);
+    }
+    bool ByKey() const { return FByKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            FByKey = true;
+            return false;
+        }
+        // A press that the viewport ignores, as on the names of the weekdays, goes on to the grid;
+        // looking at the viewport alone reports it once.
+        if (watched != FDays) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FByKey = false;
+            ReportPress(FView, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            FByKey = false;
+            break;
+        default:
+            break;
+        }
+        // The grid still acts on the event.
+        return false;
+    }
+
+private:
+    QCalendarWidget* FView;
+    QWidget* FDays = nullptr;
+    bool FByKey = false;
+};
+
+// A calendar that knows where a change of its selection comes from, which selectionChanged
+// doesn't tell.
+class TCalendarView : public QCalendarWidget {
+public:
+    TCalendarView() : FInput(new TCalendarInput(this)) {}
+    void SelectFromCode(const QDate& date) {
+        // The earlier value comes back at the end, so a call made while the page turns doesn't
+        // end the outer one's mark.
+        const QScopedValueRollback<bool> mark(FFromCode, true);
+        setSelectedDate(date);
+    }
+    bool FromCode() const { return FFromCode; }
+    bool ByKey() const { return FInput->ByKey(); }
+
+private:
+    TCalendarInput* FInput;
+    bool FFromCode = false;
+};
+
+TCalendarView* CalendarView(TWinControl& control) {
+    return static_cast<TCalendarView*>(WidgetOf(control));
 }
 
 } // namespace
@@ -170,14 +252,14 @@
 // ---- TMonthCalendar
 
 TMonthCalendar::TMonthCalendar(TComponent* owner)
-    : TWinControl(owner, MakeView<QCalendarWidget>()) {
+    : TWinControl(owner, MakeView<TCalendarView>()) {
     TabStop = true;
     SetBounds(0, 0, 225, 160);
     TMonthCalendar::ViewCreated();
 }
 
 void TMonthCalendar::ViewCreated() {
-    QCalendarWidget* view = CalendarView(*this);
+    TCalendarView* view = CalendarView(*this);
     {
         const QSignalBlocker blocker(view);
         view->setSelectedDate(DayOf(FDate));
@@ -189,6 +271,15 @@
             Click();
         });
     });
+    // The keys move the selection without clicked. A mouse click emits both signals, this one
+    // first, so Click is left to clicked then and runs once.
+    QObject::connect(view, &QCalendarWidget::selectionChanged, [this, view] {
+        if (view->FromCode()) return;
+        ui::Guarded(this, [this, view] {
+            FDate = DateTimeOf(view->selectedDate(), QTime(0, 0));
+            if (view->ByKey()) Click();
+        });
+    });
     QObject::connect(view, &QCalendarWidget::currentPageChanged,
                      [this] { ui::Guarded(this, [this] { GetMonthInfo(); }); });
     GetMonthInfo();
@@ -198,8 +289,9 @@
     if (!std::isfinite(value)) return;
     FDate = value;
     // Signals stay on here: a day in another month turns the page, and currentPageChanged then has
-    // GetMonthInfo mark the new month. clicked isn't emitted, so Click doesn't run.
-    CalendarView(*this)->setSelectedDate(DayOf(value));
+    // GetMonthInfo mark the new month. The selectionChanged handler passes over a selection from
+    // code and clicked isn't emitted, so FDate keeps its time of day and Click doesn't run.
+    CalendarView(*this)->SelectFromCode(DayOf(value));
 }
 
 void TMonthCalendar::GetMonthInfo() {
